The tests hold a carried stage to the record route mostly through whole palette runs. Edits made on the stage itself are checked on one intact file, and the spoiled files are only written back unedited. So a wrong notice or wrong bytes around an edited character could go unnoticed when the file also holds texts, counts or command numbers that reading does not keep or reports. We want building and replacing characters directly compared with the same edits of the whole record, in bytes and notices, on the existing stage variants and the readable spoiled files, both during and after the check.

The promise of CarriedStage is that its written form is what the whole Stage record would give, with the same notices in the same order. A palette run relies on that promise after it has edited some characters. The tests therefore have to look at edits together with awkward stored forms, not at each of the two alone.

Today the two are mostly apart. The spoiled-stage test constructs a const CarriedStage and calls write on it at once, so no character in it is ever built or replaced. OnlyBuiltCharactersCanBeChanged does edit, but it changes the name in slot 3 and puts an empty Character in slot 40 of one intact stage. The palette-run test combines edits with odd files, but there the generator chooses which slots to touch.

The most interesting part is the notices. A command number without a layout is reported once when it is read and once when it is written. For a carried character, the writing notice has to be replayed from what the check met. For an edited character, it has to come from the record as it is after the edit. If an edit drops such a command, the check has already reported it, but writing must not.

Take a character in slot 6 whose only flow holds the command numbers -5 and 3. Neither number has a layout, so reading and writing that character gives four notices. If the edit clears its flows, the two reading notices remain and the two writing notices go. An implementation that replayed the notices of an edited slot would still report four. The present spoiled-stage comparison could not see that mistake, because it makes no edit.

I want one description of an edit that both routes can apply, so that the expected and the actual side cannot drift apart. SlotEdit holds the slot, whether the stored character is replaced, and a function that changes a Character. On the record route, replacing means assigning Character{} before the change. On the carried route, it means calling replaceCharacter instead of buildCharacter.

The two routes become editOnRecord and editCarried, and both return an Outcome. Outcome gains an error member with a default value, so the existing returns that give only a result and notices stay valid. Both functions catch InputError and keep its message, which is what the spoiled-stage test does by hand today. That test can therefore use them with an empty list of edits and keep its three assertions on error, notices and bytes.

In editCarried, the stage is declared inside the try block, and the recorded text is copied only after that block. The check runs on a thread of its own and reports to the same sink, so I want the stage destroyed before the notices are read. The present spoiled-stage code has the same order, and I keep it on purpose.

Timing matters too, because a call waits only for the part of the check that it needs. An edit can happen while the check is still going through the file or after it has ended. The waits argument calls waitForCheck first in the second case, and expectEditsAsOnRecord runs both. The first case does not guarantee that the check is still running, since a small file may be finished by then, but the large stage with 3000 extra characters makes it likely.

For the inputs I prefer to reuse the existing stage variants to writing a second table. They already cover cut texts, a negative flow count, a numbered character with a cut name, an empty name stored with count 0, and bytes behind the record. Turning that table into the function folderCases lets the palette-run test and the new test share it. A case without a stage of its own means the example's stage, so the new test writes example::templateStage() for it.

The edits in editsOfEveryKind are chosen to meet those variants. Slot 5 is built and left as it is, which matters when its stored name is cut short. Slot 231 is built and given a flow, which matters when its stored flow count is negative. Slot 6 loses its flows, slot 7 becomes an empty record, and slot 40 is replaced by a character whose only flow gives notices. Slot 1 is built twice, so its new name has to survive the second call.

Not every variant holds as many characters as the largest slot needs, and a spoiled count can make the palette shorter still. Both routes therefore leave out an edit whose slot lies beyond the palette, one by asking the vector's size and the other by asking characterCount. If the two disagreed on the count, they would apply different edits and the comparison would most likely show it. The out_of_range behaviour stays pinned by the test that already expects it.

The shared variants draw their unsupported numbers at random, so I do not want the dropped-notice case to depend on them. A separate test puts the same two unsupported commands into slots 6 and 7, then clears the flows of one and replaces the other. It first asserts that the edited record route gives a shorter notice text than the unedited one, which shows that the input exercises the case. Then it compares the carried route in both timings.

For the spoiled files, I make the edited comparison only when the record route accepts the file. On a refused file, which edit meets the failure first depends on how far the check has come, and the unedited comparison already pins the message and the notices. The extra work is one more record pass and two carried passes for each readable spoiled file. That makes the test slower, but it is where unusual stored values and edits meet most often.

The existing direct-edit test also gets one small addition: after the name in slot 3 is changed, building slot 3 again must return the changed record. The header promises that the character is read from the file the first time only. A second read would silently lose the edit, and asserting the name right there gives a clearer failure than a difference in the written bytes.

@@ -1,6 +1,7 @@
 // A palette run that carries the template stage's untouched characters as
 // their bytes, against the same run on whole records: the results, their
-// notices and their failures are the same.
+// notices and their failures are the same. Edits made to a carried stage
+// directly are held to the same edits of its whole record.
 #include "palette/carried_stage.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
 struct Outcome {
   ByteBuffer result;
   std::string notices;
+  std::string error = {};  // the InputError's message, where a stage may be refused
 };
 
 // The run on whole records, reading and checking in the tool's order.
@@ -77,6 +79,75 @@
   return {folder.read(files::resultStage(variant)), notices.text};
 }
 
+// A change of one palette character: of the record read from the file, or,
+// when it replaces that one, of an empty record in its place.
+struct SlotEdit {
+  std::size_t slot;
+  bool replaces;
+  std::function<void(Character&)> change;
+};
+
+// The stage read as a whole record, edited and written. An edit of a slot
+// that the palette does not hold is left out, here and in editCarried.
+Outcome editOnRecord(ByteSpan bytes, const std::vector<SlotEdit>& edits) {
+  RecordedNotices notices;
+  Outcome outcome;
+  try {
+    Stage stage = readRecordFile<Stage>(bytes, "edited.stg", notices.sink());
+    auto& characters = stage.palette.characters.elements;
+    for (const SlotEdit& edit : edits) {
+      if (edit.slot < characters.size()) {
+        if (edit.replaces) {
+          characters[edit.slot] = Character{};
+        }
+        edit.change(characters[edit.slot]);
+      }
+    }
+    outcome.result = writeRecordFile(stage, notices.sink());
+  } catch (const InputError& error) {
+    outcome.error = error.what();
+  }
+  outcome.notices = notices.text;
+  return outcome;
+}
+
+// The same edits of the carried stage, made once the check has ended
+// (`waits`) or while it may still go on.
+Outcome editCarried(ByteSpan bytes, const std::vector<SlotEdit>& edits, bool waits) {
+  RecordedNotices notices;
+  Outcome outcome;
+  try {
+    CarriedStage stage(bytes, "edited.stg", notices.sink());
+    if (waits) {
+      stage.waitForCheck();
+    }
+    for (const SlotEdit& edit : edits) {
+      if (edit.slot < stage.characterCount()) {
+        edit.change(edit.replaces ? stage.replaceCharacter(edit.slot) : stage.buildCharacter(edit.slot));
+      }
+    }
+    ByteBuffer& result = outcome.result;
+    stage.write([&result](ByteSpan chunk) { result.insert(result.end(), chunk.begin(), chunk.end()); },
+                notices.sink());
+  } catch (const InputError& error) {
+    outcome.error = error.what();
+  }
+  outcome.notices = notices.text;
+  return outcome;
+}
+
+// For a stage that can be read: both ways of editing it give the same.
+void expectEditsAsOnRecord(ByteSpan bytes, const std::vector<SlotEdit>& edits, const std::string& what) {
+  const Outcome expected = editOnRecord(bytes, edits);
+  EXPECT_EQ(expected.error, "") << what;
+  for (const bool waits : {false, true}) {
+    const Outcome carried = editCarried(bytes, edits, waits);
+    EXPECT_EQ(carried.error, expected.error) << what << ", waits: " << waits;
+    EXPECT_EQ(carried.notices, expected.notices) << what << ", waits: " << waits;
+    EXPECT_TRUE(carried.result == expected.result) << what << ", waits: " << waits;
+  }
+}
+
 // Numbers without a layout here and there, so that carried ranges hold
 // notices of both kinds.
 void addUnsupportedNumbers(Character& character, RandomStageGenerator& random) {
@@ -187,17 +258,44 @@
   std::function<void(const TemporaryFolder&)> others = {};  // changes to the other files, if any
 };
 
+// Two commands without a layout: each gives a notice when it is read and
+// when it is written.
+void addCommandsWithoutALayout(Flow& flow) {
+  flow.commands.emplace_back(static_cast<Command::Number>(-5));
+  flow.commands.emplace_back(static_cast<Command::Number>(3));
+}
+
 // A template flow with numbers without a layout, whose notices come behind
 // the stage's.
 void addNoticesToAFlowTemplate(const TemporaryFolder& folder) {
   Flow flow = readIn<Flow>(folder, files::nextPageFlow, {});
-  flow.commands.emplace_back(static_cast<Command::Number>(-5));
-  flow.commands.emplace_back(static_cast<Command::Number>(3));
+  addCommandsWithoutALayout(flow);
   folder.write(files::nextPageFlow, writeRecordFile(flow));
 }
 
-TEST(CarriedStage, APaletteRunGivesTheBytesAndNoticesOfTheRunOnWholeRecords) {
-  const std::vector<FolderCase> cases = {
+// Characters built and replaced, among them slots whose stored form some
+// cases spoil; all other characters stay carried.
+std::vector<SlotEdit> editsOfEveryKind() {
+  const auto keep = [](Character&) {};
+  const auto rename = [](Character& character) { character.name = "EDITED"; };
+  const auto dropFlows = [](Character& character) { character.flows.clear(); };
+  const auto addFlow = [](Character& character) {
+    character.flows.emplace_back();
+    addCommandsWithoutALayout(character.flows.back());
+  };
+  return {
+      {1, false, rename},
+      {1, false, addFlow},  // built already: both changes stay
+      {5, false, keep},
+      {6, false, dropFlows},
+      {7, true, keep},
+      {40, true, addFlow},
+      {231, false, addFlow},
+  };
+}
+
+std::vector<FolderCase> folderCases() {
+  return {
       {"the example folder", nullptr},
       {"grown, seed 1", [] { return writeRecordFile(grownStage(1, 30)); }},
       {"grown, seed 2", [] { return writeRecordFile(grownStage(2, 0)); }},
@@ -241,7 +339,10 @@
       {"a large stage, checked while the run goes on, and a flow template with notices",
        [] { return writeRecordFile(grownStage(8, 3000)); }, addNoticesToAFlowTemplate},
   };
-  for (const FolderCase& c : cases) {
+}
+
+TEST(CarriedStage, APaletteRunGivesTheBytesAndNoticesOfTheRunOnWholeRecords) {
+  for (const FolderCase& c : folderCases()) {
     for (const PaletteVariant variant : {PaletteVariant::Normal, PaletteVariant::Hard}) {
       const TemporaryFolder folder;
       example::writeExampleGameFolder(folder.path());
@@ -300,6 +401,30 @@
     EXPECT_EQ(notices.text, recordNotices.text) << what;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / hostPath(files::resultStage(PaletteVariant::Normal)))) << what;
   }
+}
+
+TEST(CarriedStage, EditedCharactersAreWrittenAsInTheEditedWholeRecord) {
+  for (const FolderCase& c : folderCases()) {
+    const ByteBuffer bytes = c.templateStage ? c.templateStage() : writeRecordFile(example::templateStage());
+    expectEditsAsOnRecord(bytes, editsOfEveryKind(), c.what);
+  }
+}
+
+// The check has reported the commands that an edit drops; writing reports
+// them no more.
+TEST(CarriedStage, WritingGivesNoNoticeOfCommandsThatAnEditDropped) {
+  Stage stage = grownStage(12, 0);
+  Flow flow;
+  addCommandsWithoutALayout(flow);
+  stage.palette.characters.elements[6].flows = {flow};
+  stage.palette.characters.elements[7].flows = {flow};
+  const ByteBuffer bytes = writeRecordFile(stage);
+  const std::vector<SlotEdit> edits = {
+      {6, false, [](Character& character) { character.flows.clear(); }},
+      {7, true, [](Character&) {}},
+  };
+  ASSERT_LT(editOnRecord(bytes, edits).notices.size(), editOnRecord(bytes, {}).notices.size());
+  expectEditsAsOnRecord(bytes, edits, "dropped commands");
 }
 
 TEST(CarriedStage, TheCheckFindsTheCharactersThatWouldNotWriteBackAsStored) {
@@ -369,7 +494,8 @@
 }
 
 // Every second kind of spoiling fails somewhere; those that do not still
-// give a stage, whose carried writing is compared with the record's.
+// give a stage, whose carried writing, without and with edits, is compared
+// with the record's.
 TEST(CarriedStage, ASpoiledStageFailsOrWritesAsItsRecordDoes) {
   const ByteBuffer intact = writeRecordFile(grownStage(9, 6));
   std::vector<ByteBuffer> spoiled;
@@ -387,32 +513,17 @@
   int failures = 0;
   for (std::size_t index = 0; index < spoiled.size(); ++index) {
     const ByteBuffer& bytes = spoiled[index];
-    RecordedNotices recordNotices;
-    RecordedNotices carriedNotices;
-    std::string recordError;
-    std::string carriedError;
-    ByteBuffer recordBytes;
-    ByteBuffer carriedBytes;
-    try {
-      recordBytes =
-          writeRecordFile(readRecordFile<Stage>(bytes, "spoiled.stg", recordNotices.sink()), recordNotices.sink());
-    } catch (const InputError& error) {
-      recordError = error.what();
-    }
-    try {
-      const CarriedStage stage(bytes, "spoiled.stg", carriedNotices.sink());
-      stage.write(
-          [&carriedBytes](ByteSpan chunk) { carriedBytes.insert(carriedBytes.end(), chunk.begin(), chunk.end()); },
-          carriedNotices.sink());
-    } catch (const InputError& error) {
-      carriedError = error.what();
-    }
-    failures += recordError.empty() ? 0 : 1;
-    ASSERT_EQ(carriedError, recordError) << "spoiled stage " << index;
-    ASSERT_EQ(carriedNotices.text, recordNotices.text) << "spoiled stage " << index;
+    const Outcome record = editOnRecord(bytes, {});
+    const Outcome carried = editCarried(bytes, {}, false);
+    failures += record.error.empty() ? 0 : 1;
+    ASSERT_EQ(carried.error, record.error) << "spoiled stage " << index;
+    ASSERT_EQ(carried.notices, record.notices) << "spoiled stage " << index;
     // A refused stage's bytes are not compared: its write follows the check
     // and may have passed some on, which the tool's result never shows.
-    ASSERT_TRUE(!recordError.empty() || carriedBytes == recordBytes) << "spoiled stage " << index;
+    ASSERT_TRUE(!record.error.empty() || carried.result == record.result) << "spoiled stage " << index;
+    if (record.error.empty()) {
+      expectEditsAsOnRecord(bytes, editsOfEveryKind(), "spoiled stage " + std::to_string(index));
+    }
   }
   EXPECT_GT(failures, 0);
   EXPECT_LT(static_cast<std::size_t>(failures), spoiled.size());
@@ -429,6 +540,7 @@
   EXPECT_THROW(stage.replaceCharacter(count), std::out_of_range);
 
   stage.buildCharacter(3).name = "changed";
+  EXPECT_EQ(stage.buildCharacter(3).name, "changed");  // not read from the file again
   Stage expected = readRecordFile<Stage>(bytes, "stage");
   expected.palette.characters.elements[3].name = "changed";
   expected.palette.characters.elements[40] = Character{};
